The test that gives ParseNotice a line with a missing key checks only the return value and the printed message, then ignores the fields. A parser that cleared fields on a miss, or kept reading after it, would still pass. For every line in that test, also verify that keys before the missing one are stored and that the remaining fields keep their earlier values.

EachMissingKeyHasItsOwnMessage runs five lines through ParseNotice and compares the return value with -1 and the console text with the expected message. The NoticeFields object is filled by the call and then dropped without a look. The header promises more than that: the keys handled before the missing one are already written when -1 comes back, and each field keeps its value until a notice replaces it. The test passes whether or not either promise holds on these lines.

Adding field checks alone would not be enough, because the loop starts from Blank(), which presumably gives empty fields. An empty string after the call could mean that the field was left alone or that it was cleared, and the two must be told apart. So every field needs a recognisable earlier value before the parse. I put that in a small helper, Earlier(), which starts from Blank() and copies a different old text into each of the four fields. Blank() itself stays as it is, since the other tests probably depend on its empty fields.

For the expectations I considered four more strings per table row, but most of them would repeat the same old texts and make the rows hard to read. The keys are handled in a fixed order, Info, Devicename, CountValue, UrlIndex, so one number per row says everything: how many keys are read before the miss. The loop derives each expected field except UrlIndex from keys_read. UrlIndex comes last, so no failing line may replace it, and its expectation is always the old text.

Take "Info:x,CountValue:1,UrlIndex:1.", which lacks Devicename. Today the test only asks for -1 and "Get Devicename Error!\n", so a parser that went on and stored "1" in CountValue would pass. With keys_read at 1, the test expects Info to be "x", Devicename "old name", CountValue "old count" and UrlIndex "old index", and that parser fails on CountValue. For "Info:x,Devicename:a,CountValue:1", keys_read is 3: the first three fields must hold "x", "a" and "1", while UrlIndex stays "old index".

The empty line and the line without Info both have keys_read at 0, so all four old texts must survive. The line without Info matters more here, because it does contain the other three keys and would expose a parser that reads past the first miss. The existing checks on the return value and the message stay, and each new check prints c.line on failure, so a broken row can be identified. The comment above the loop has to explain the number as well. ParseNotice needs no change, since these expectations follow from its documented behaviour and the order in which it handles the keys.

@@ -18,6 +18,16 @@
 NoticeFields Blank() {
   NoticeFields f;
   std::memset(&f, 0, sizeof f);
+  return f;
+}
+
+// Every field holds an earlier value, so a kept field differs from one that was read or cleared.
+NoticeFields Earlier() {
+  NoticeFields f = Blank();
+  std::strcpy(f.Info, "old info");
+  std::strcpy(f.Devicename, "old name");
+  std::strcpy(f.CountValue, "old count");
+  std::strcpy(f.UrlIndex, "old index");
   return f;
 }
 
@@ -88,20 +98,26 @@
   struct Case {
     const char* line;
     const char* message;
+    int keys_read;  // how many keys are stored before the missing one stops the parse
   } cases[] = {
-      {"Devicename:a,CountValue:1,UrlIndex:1.", "Get Info Error!\n"},
-      {"Info:x,CountValue:1,UrlIndex:1.", "Get Devicename Error!\n"},
-      {"Info:x,Devicename:a,UrlIndex:1.", "Get CountValue Error!\n"},
-      {"Info:x,Devicename:a,CountValue:1", "Get UrlIndex Error!\n"},
-      {"", "Get Info Error!\n"},
+      {"Devicename:a,CountValue:1,UrlIndex:1.", "Get Info Error!\n", 0},
+      {"Info:x,CountValue:1,UrlIndex:1.", "Get Devicename Error!\n", 1},
+      {"Info:x,Devicename:a,UrlIndex:1.", "Get CountValue Error!\n", 2},
+      {"Info:x,Devicename:a,CountValue:1", "Get UrlIndex Error!\n", 3},
+      {"", "Get Info Error!\n", 0},
   };
   // Each line lacks one key and gets that key's message; the empty line fails at the first key
-  // checked, Info.
+  // checked, Info. The keys are checked in the order of the fields below, so the missing key's
+  // field and those after it keep their earlier values even when the line holds the later keys.
   for (const Case& c : cases) {
     ConsoleCapture console;
-    NoticeFields f = Blank();
+    NoticeFields f = Earlier();
     EXPECT_EQ(ParseNotice(c.line, &f), -1) << c.line;
     EXPECT_EQ(console.Take(), c.message) << c.line;
+    EXPECT_STREQ(f.Info, c.keys_read > 0 ? "x" : "old info") << c.line;
+    EXPECT_STREQ(f.Devicename, c.keys_read > 1 ? "a" : "old name") << c.line;
+    EXPECT_STREQ(f.CountValue, c.keys_read > 2 ? "1" : "old count") << c.line;
+    EXPECT_STREQ(f.UrlIndex, "old index") << c.line;
   }
 }
 
